When two parts of the image change far apart vertically, such as a line near the top and another near the bottom, ImageWindow::present copies and sends one rectangle that spans both, including all the unchanged rows between them. Two tiny changes can therefore cost nearly a full-window update. Areas separated by a sizeable run of unchanged rows should be copied and sent to the display separately, in a single update call, while areas close together may still go out as one. What the window shows must stay the same, and changed_rect must keep its present results for its callers.

At the moment present asks changed_rect for a single rectangle, blits that part of the image onto the window surface and passes one SDL_Rect to SDL_UpdateWindowSurfaceRects. The scan in changed_rect already finds the first and last differing pixel of each row, but it folds them into one top, bottom, left and right. By the time present sees the result, the fact that the rows in the middle were equal is lost.

The cost shows with a 640 by 480 image at factor 1 in which only the pixels (10, 5) and (600, 470) differ from the surface. The present code gives Rect{10, 5, 591, 466}, which is 275406 pixels blitted and sent for two changed ones. Keeping the rows apart gives Rect{10, 5, 1, 1} and Rect{600, 470, 1, 1}, and SDL_UpdateWindowSurfaceRects already takes an array with a count, so both can go out in one call.

I want the row scan to live in one place, so I turn it into a local helper, changed_bands, which returns a vector of rectangles from top to bottom. Each band covers a run of changed rows, and a run ends once at least gap unchanged rows lie between the end of the last band and the next changed row. The alternative is to leave changed_rect alone and write a second scan beside it, but then the kShownBits mask and the memcmp shortcut would exist twice and could drift apart. Splitting in both directions would need a more elaborate merging step, whereas row bands follow directly from a scan that already goes row by row.

changed_rect is declared in the header and tests call it directly, so its signature and results have to hold. It becomes a call to changed_bands with image.height as the gap. Two rows of the same image can never have that many unchanged rows between them, so at most one band comes back, and it is the same bounding rectangle as before. When nothing differs the vector is empty and changed_rect returns Rect{}, which the present tests already expect.

For present I choose a gap of 16 image rows. Splitting at every unchanged row would turn a line of text, with blank rows inside and between its glyphs, into many thin rectangles, and each rectangle probably has some fixed cost in the window system. The value is a judgement rather than a measurement. If only (10, 5) and (20, 12) differ, six unchanged rows lie between them, so the result is still the single Rect{10, 5, 11, 8}, exactly as today. At the boundary, changed rows 5 and 21 have 15 unchanged rows between them and stay together, while rows 5 and 22 have 16 and are split.

The order of work in present matters, because the comparison reads the same surface that the blits write. All bands are computed before the first blit, so no later comparison sees pixels that have just been copied. The target rectangles are collected as the loop runs and sent once after it. Each band is scaled with the same factor arithmetic as the single rectangle was, so with a factor above 1 every image pixel still becomes a whole block at the same place.

The whole-window path keeps its behaviour. When whole is true, the list holds one rectangle for the full image, the surface is filled with black first, and SDL_UpdateWindowSurface sends everything. The early return now tests for an empty list instead of a width of zero, which means the same thing, since a band exists only where a pixel differs and present has already returned for an empty image.

A test should pin down that changed_rect still returns one enclosing rectangle for two distant pixels, since that is where sharing the scan could go wrong. A second useful check presents an image, changes pixels near the top and bottom, presents again and compares the window surface with the image, at factor 1 and at a larger factor. The number of rectangles sent is internal to present, so the 15 and 16 row boundary is best checked by reading the comparison against gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -25,14 +26,12 @@
          shown.w >= x + image.width * factor && shown.h >= y + image.height * factor;
 }
 
-}  // namespace
-
-Rect changed_rect(const Image& image, const SDL_Surface& shown, int factor, int x0, int y0) {
+// What changed_rect finds, split into bands from top to bottom: `gap` or more
+// unchanged rows between two changed ones part them into separate rectangles.
+std::vector<Rect> changed_bands(const Image& image, const SDL_Surface& shown, int factor, int x0, int y0,
+                                int gap) {
   constexpr Pixel kShownBits = 0x00FFFFFF;
-  int top = image.height;
-  int bottom = -1;
-  int left = image.width;
-  int right = -1;
+  std::vector<Rect> bands;
   for (int y = 0; y < image.height; ++y) {
     const Pixel* new_row = &image.pixels[static_cast<std::size_t>(y) * image.width];
     const auto* old_row =
@@ -47,13 +46,25 @@
     if (first == image.width) continue;
     int last = image.width - 1;
     while (same(last)) --last;
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    if (bands.empty() || y - (bands.back().y + bands.back().height) >= gap) {
+      bands.push_back({first, y, last - first + 1, 1});
+      continue;
+    }
+    Rect& band = bands.back();
+    const int right = std::max(band.x + band.width, last + 1);
+    band.x = std::min(band.x, first);
+    band.width = right - band.x;
+    band.height = y + 1 - band.y;
   }
-  if (bottom < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+  return bands;
+}
+
+}  // namespace
+
+Rect changed_rect(const Image& image, const SDL_Surface& shown, int factor, int x0, int y0) {
+  // No two rows of the image are this far apart, so there is one band at most.
+  const std::vector<Rect> bands = changed_bands(image, shown, factor, x0, y0, image.height);
+  return bands.empty() ? Rect{} : bands.front();
 }
 
 void ImageWindow::present(const Image& image, int factor, int x, int y) {
@@ -63,28 +74,33 @@
   // The window's surface keeps what it shows, so it is what a new image is
   // compared with; no copy of the last image is kept.
   const bool whole = whole_ || !reads_back(*target, image, factor, x, y);
-  const Rect changed =
-      whole ? Rect{0, 0, image.width, image.height} : changed_rect(image, *target, factor, x, y);
-  if (changed.width <= 0) return;
+  // Fewer unchanged rows than this are sent along rather than split around.
+  constexpr int kBandGap = 16;
+  const std::vector<Rect> changed = whole ? std::vector<Rect>{Rect{0, 0, image.width, image.height}}
+                                          : changed_bands(image, *target, factor, x, y, kBandGap);
+  if (changed.empty()) return;
   // The image's words are SDL's RGB888 layout, so SDL reads them in place.
   SdlSurface source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(image.pixels.data()), image.width,
                                                        image.height, 32, image.width * 4,
                                                        SDL_PIXELFORMAT_RGB888));
   if (!source) return;
   if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  SDL_Rect from{changed.x, changed.y, changed.width, changed.height};
-  SDL_Rect to{x + changed.x * factor, y + changed.y * factor, changed.width * factor,
-              changed.height * factor};
-  // Nearest-neighbour: a whole factor repeats each pixel exactly.
-  if (factor == 1) {
-    SDL_BlitSurface(source.get(), &from, target, &to);
-  } else {
-    SDL_BlitScaled(source.get(), &from, target, &to);
+  std::vector<SDL_Rect> sent;
+  for (const Rect& band : changed) {
+    SDL_Rect from{band.x, band.y, band.width, band.height};
+    SDL_Rect to{x + band.x * factor, y + band.y * factor, band.width * factor, band.height * factor};
+    // Nearest-neighbour: a whole factor repeats each pixel exactly.
+    if (factor == 1) {
+      SDL_BlitSurface(source.get(), &from, target, &to);
+    } else {
+      SDL_BlitScaled(source.get(), &from, target, &to);
+    }
+    sent.push_back(to);
   }
   if (whole) {
     SDL_UpdateWindowSurface(window_.get());
   } else {
-    SDL_UpdateWindowSurfaceRects(window_.get(), &to, 1);
+    SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(), static_cast<int>(sent.size()));
   }
   whole_ = false;
 }
